The payoff shown for the current loan goes stale. Clearing the balance, the actual payment or the interest rate leaves the old payoff date, amount and interest in place, and so does changing the actual payment frequency or the monthly escrow. The user then reads figures for a loan that is no longer entered. The payoff should follow these changes, and clear when the balance or actual payment is gone. Views should also never be told of a new payoff date while the amounts still belong to the previous one, and raising the scheduled payment should rework the payoff once, not twice.

The payoff of the current loan is a derived figure. `SimulateCurrentPayoff` builds it from the balance, the interest rate, the actual frequency, the actual payment, the monthly escrow and the next payment date. The three results shown are therefore only right if each of those six values leads to a new calculation when it changes, and today several of them do not.

The first gap is in the setters for rate, balance and actual payment. Each one calls `RecalcCurrentPayoff` only when the new value is not zero. That is odd, because `RecalcCurrentPayoff` already knows what to do without a balance or a payment: it calls `ShowNoCurrentPayoff(0)`. The guard in the setter prevents that branch from being reached at the moment it is needed, which is when the user empties the field.

A small example shows it. Take a balance of 1000.00, an actual payment of 500.00, monthly frequency, no escrow and a zero rate. The simulation makes two payments and the amount left is 1000.00. If the balance is then set to `Money()`, the present code signals `CurrentBalance` and stops, so the payoff date and the 1000.00 stay visible. Without the guard the same call ends in a date of 0 and two empty amounts.

A cleared rate is slightly different, because a zero rate does not prevent a simulation. The present code already simulates at a zero rate if, say, the balance is entered while the rate is still unset. So when the rate goes back to zero I recalculate and show the payoff without interest. Clearing the payoff there would make the result depend on the order in which the fields are filled.

The second gap is in two setters that never touch the payoff at all. `SetCurrentActualFrequencyCode` signals its own value and ends, and `SetEscrowMonthly` does the same. Both values go into the simulation. Continuing the example, with the balance still at 1000.00, a monthly escrow of 100.00 leaves 400.00 of each payment for principal. The loan then needs three payments instead of two, and the amount left should become 1300.00. Today it stays at 1000.00 until some other input is edited.

For these two setters I recalculate only when both a balance and an actual payment are present. Without them the payoff has nothing to simulate, and a scenario that has no current loan should not send three extra signals each time the taxes are typed. The escrow setter also compares the new figure with the stored one, since retyping the same taxes gives the same monthly escrow and so the same payoff. The frequency setter needs no such comparison, because it already returns early on an unchanged code.

The test for a balance and a payment would now be written in four places, so I give it one small function beside `MonthlyEscrow`. With that, `RecalcCurrentPayoff` no longer needs its own frequency check either. Once both amounts are there, `SimulateCurrentPayoff` returns nothing only for an unknown frequency, so an empty result maps directly to `rsReasonNoFrequency`. The reasons given for each outcome stay the same: no reason for missing amounts or an overflow, and `rsReasonNeverPaidOff` for a payment that never clears the debt.

The next problem is how the results are published. `RecalcCurrentPayoff` sets the date, which signals, and only afterwards sets the amount and the interest. A listener that redraws the whole panel on `CurrentPayoffDate` reads a new date next to old amounts. There is a worse variant: if a listener changes an input in response to that signal, a nested calculation stores newer figures, and the outer call then overwrites the amounts with its older ones. With more setters now leading here, I want this closed.

I solve it by storing both amounts before the date is set, and by passing the stored members to the two amount setters afterwards. The signals keep their order of date, amount, interest, and the first one already finds a matching set. If a nested calculation has taken place, the remaining two setters repeat its values and do not restore the old ones. `ShowNoCurrentPayoff` gets the same treatment, because clearing goes through the same three steps.

The `try` block also becomes narrower. At the moment it encloses the setters, so an overflow thrown by anything that listens would be mistaken for an overflow of the simulation. Only the call to `SimulateCurrentPayoff` needs the handler, and if it throws, the optional result simply remains empty.

`RecalcCurrentPayment` has the same weakness on a smaller scale. It sets the principal and interest first and adds the escrow afterwards, so if that sum overflows, the new figure is shown for a moment and then cleared. I move the arithmetic into a function that returns both figures, or neither, in the same way `MonthlyEscrow` already turns an overflow into an unset amount. In the ordinary case the setters receive the same values as before, in the same order.

`SetCurrentPayment` does redundant work. With an actual payment of 1000.00 and a scheduled one of 1200.00, it raises the actual payment, whose setter works out the payoff, and then works it out a second time from the same inputs. One run may take up to 10000 payments, and the second only repeats the first three signals. Since the actual payment's setter now always recalculates, the explicit call belongs in the other branch, where the actual payment stays as it is. The early return for a zero scheduled payment stays, because that value is not an input of the simulation.

I considered leaving the setters alone and having the views ask for a recalculation, since `RecalcCurrentPayoff` can be called by itself. That would spread the list of payoff inputs over every form that edits one, and the omissions here show how easily one is missed. I do leave `SetCurrentFrequencyCodes` silent: its comment promises no signals and no recalculation, and whatever fills in a stored scenario probably depends on that. Its comment should say what this means for a payoff that is already shown.

Tests should start from the two-payment example and clear the balance, and in a second case the actual payment, expecting a date of 0 and empty amounts. Further cases should change the escrow and the actual frequency and compare the result with a fresh `SimulateCurrentPayoff`, including an unknown code that yields `rsReasonNoFrequency`. A listener on `CurrentPayoffDate` should read the amounts and find them matching. Finally, raising the scheduled payment above the actual one should produce the payoff signals once. Any existing test that counts signals after a cleared value still has to be checked, because those calls now announce the payoff too.

@@ -2,10 +2,11 @@
  * Holds a loan scenario's values and keeps the figures derived from them in step. Most setters
  * store a value, signal Changed with its tag so views can redraw, and may set off a recalculation.
  * Taxes and insurance give the monthly escrow. The current loan's amount, term, rate and frequency
- * give its payment. Balance, actual payment, actual frequency and next due date drive a payoff
- * simulation whose date, amount and interest are shown, or cleared with a reason. Collect gathers
- * the stored values and every quote for a save, and the constructor's two functions supply texts
- * and today's date.
+ * give its payment. Balance, rate, actual payment, actual frequency, monthly escrow and next due
+ * date drive a payoff simulation, and their setters keep it in step, also when a value is cleared.
+ * Its date, amount and interest are stored together and then signalled, or cleared with a reason.
+ * Collect gathers the stored values and every quote for a save, and the constructor's two functions
+ * supply texts and today's date.
  */
 #include "scenario/LoanDocument.h"
 
@@ -33,6 +34,35 @@
     }
 }
 
+// The payoff of the current loan is simulated from a balance and an actual
+// payment; while either is unset there is nothing to simulate.
+bool HasPayoffAmounts(Money balance, Money actualPayment)
+{
+    return balance != Money() && actualPayment != Money();
+}
+
+// The scheduled payment of the current loan, without and with the escrow.
+struct ScheduledPayment
+{
+    Money PandI;
+    Money Payment;
+};
+
+// Both figures of the scheduled payment, or neither when one of them leaves
+// its range, so that they are never shown half worked out.
+ScheduledPayment WorkOutPayment(Money amount, double annualRate, qint32 termMonths,
+                                const PaymentFrequency& frequency, Money escrowMonthly)
+{
+    try {
+        const Money pandI = AnnuityPayment(amount, annualRate, termMonths, frequency);
+        // The whole monthly escrow, whatever the frequency.
+        return {pandI, pandI + escrowMonthly};
+    } catch (const std::overflow_error&) {
+        // Two unset amounts, which clear what was shown rather than leaving it stale.
+        return {};
+    }
+}
+
 } // namespace
 
 LoanDocument::LoanDocument(TextLookup text, TodayLookup today)
@@ -120,8 +150,13 @@
 
 void LoanDocument::SetEscrowMonthly(Money escrow)
 {
+    const bool differs = escrow != m_escrowMonthly;
     m_escrowMonthly = escrow;
     emit Changed(Value::EscrowMonthly);
+    // The escrow takes its share of every payment, so another figure moves the payoff. Without a
+    // balance and an actual payment there is no payoff to move.
+    if (differs && HasPayoffAmounts(m_currentBalance, m_currentActualPayment))
+        RecalcCurrentPayoff();
 }
 
 void LoanDocument::SetCurrentLoanAmount(Money amount)
@@ -142,31 +177,32 @@
 {
     StoreValue(m_currentInterestRate, rate);
     emit Changed(Value::CurrentInterestRate);
-    if (rate != 0)
-        RecalcCurrentPayoff();
+    // Also for a rate of zero, which the simulation takes as a loan without interest; the payoff
+    // at the earlier rate would be wrong.
+    RecalcCurrentPayoff();
 }
 
 void LoanDocument::SetCurrentBalance(Money balance)
 {
     StoreValue(m_currentBalance, balance);
     emit Changed(Value::CurrentBalance);
-    if (balance != Money())
-        RecalcCurrentPayoff();
+    // Also for a cleared balance, which clears the payoff worked out from the earlier one.
+    RecalcCurrentPayoff();
 }
 
 void LoanDocument::SetCurrentActualPayment(Money payment)
 {
     StoreValue(m_currentActualPayment, payment);
     emit Changed(Value::CurrentActualPayment);
-    if (payment != Money())
-        RecalcCurrentPayoff();
+    // Also for a cleared payment, which clears the payoff just as a cleared balance does.
+    RecalcCurrentPayoff();
 }
 
 void LoanDocument::SetCurrentNextPayment(double date)
 {
     StoreValue(m_currentNextPayment, date);
     emit Changed(Value::CurrentNextPayment);
-    // Unlike the other current-loan inputs, a zero date still triggers the recalculation.
+    // As with the balance, rate and actual payment, a zero value triggers the recalculation too.
     RecalcCurrentPayoff();
 }
 
@@ -177,11 +213,12 @@
     if (payment == Money())
         return;
     // The actual payment is raised to the new scheduled one but never lowered: with 1000.00 actual
-    // and 1200.00 scheduled, actual becomes 1200.00. That setter recalculates the payoff itself,
-    // and it is recalculated again below.
+    // and 1200.00 scheduled, actual becomes 1200.00. That setter recalculates the payoff itself, so
+    // it is asked for here only when the actual payment stays as it is.
     if (payment > m_currentActualPayment)
         SetCurrentActualPayment(payment);
-    RecalcCurrentPayoff();
+    else
+        RecalcCurrentPayoff();
 }
 
 void LoanDocument::SetCurrentAmountLeft(Money amount)
@@ -223,51 +260,57 @@
     const PaymentFrequency frequency(m_currentFrequencyCode);
     if (!frequency.IsKnown())
         return;
-    try {
-        const Money pandI = AnnuityPayment(m_currentLoanAmount, m_currentInterestRate, m_currentTerm, frequency);
-        SetCurrentPandI(pandI);
-        // The whole monthly escrow, whatever the frequency.
-        SetCurrentPayment(pandI + m_escrowMonthly);
-    } catch (const std::overflow_error&) {
-        // An annuity too large for Money clears both payments rather than leaving stale ones.
-        SetCurrentPandI(Money());
-        SetCurrentPayment(Money());
-    }
+    // Both figures are known before the first is shown; figures too large for Money come back
+    // unset and clear both payments.
+    const ScheduledPayment scheduled = WorkOutPayment(m_currentLoanAmount, m_currentInterestRate, m_currentTerm,
+                                                      frequency, m_escrowMonthly);
+    SetCurrentPandI(scheduled.PandI);
+    SetCurrentPayment(scheduled.Payment);
 }
 
 // The quotes' payoff simulation, run from the current balance at the actual
 // payment and frequency, the first payment falling on the next due date.
 void LoanDocument::RecalcCurrentPayoff()
 {
-    if (m_currentBalance == Money() || m_currentActualPayment == Money()) {
+    if (!HasPayoffAmounts(m_currentBalance, m_currentActualPayment)) {
         // Reason 0 gives no explanation, since there is simply nothing to simulate yet.
         ShowNoCurrentPayoff(0);
         return;
     }
-    if (!PaymentFrequency(m_currentActualFrequencyCode).IsKnown()) {
-        ShowNoCurrentPayoff(rsReasonNoFrequency);
-        return;
-    }
+
+    // Only the simulation runs under the handler: an overflow in a listener to the signals below
+    // is not one of the payoff.
+    std::optional<PayoffSimulation> payoff;
+    qint32 reason = 0;
     try {
-        // SimulateCurrentPayoff returns nothing only in the cases already handled above, so it
-        // holds a value here.
-        const PayoffSimulation payoff = *SimulateCurrentPayoff();
-        if (!payoff.PaysOff()) {
-            ShowNoCurrentPayoff(rsReasonNeverPaidOff);
-            return;
-        }
-        SetCurrentPayoffDate(payoff.PayoffDate());
-        SetCurrentAmountLeft(payoff.AmountPaid());
-        SetCurrentInterestLeft(payoff.Interest());
+        payoff = SimulateCurrentPayoff();
+        // With both amounts there, only an unknown frequency keeps the simulation from running.
+        if (!payoff)
+            reason = rsReasonNoFrequency;
+        else if (!payoff->PaysOff())
+            reason = rsReasonNeverPaidOff;
     } catch (const std::overflow_error&) {
-        ShowNoCurrentPayoff(0);
-    }
+        // The payoff stays empty and is cleared below without a reason.
+    }
+    if (!payoff || !payoff->PaysOff()) {
+        ShowNoCurrentPayoff(reason);
+        return;
+    }
+
+    // The amounts are stored ahead of the date's signal, so whoever hears it reads one payoff. The
+    // setters then take the stored amounts, which are newer than this payoff if a listener has
+    // changed an input meanwhile.
+    m_currentAmountLeft = payoff->AmountPaid();
+    m_currentInterestLeft = payoff->Interest();
+    SetCurrentPayoffDate(payoff->PayoffDate());
+    SetCurrentAmountLeft(m_currentAmountLeft);
+    SetCurrentInterestLeft(m_currentInterestLeft);
 }
 
 std::optional<PayoffSimulation> LoanDocument::SimulateCurrentPayoff(const PayoffSimulation::Recorder& record) const
 {
     const PaymentFrequency frequency(m_currentActualFrequencyCode);
-    if (m_currentBalance == Money() || m_currentActualPayment == Money() || !frequency.IsKnown())
+    if (!HasPayoffAmounts(m_currentBalance, m_currentActualPayment) || !frequency.IsKnown())
         return std::nullopt;
     // The escrow passed is always the monthly figure, whatever the payment frequency.
     return PayoffSimulation(m_currentBalance, m_currentInterestRate, frequency, m_currentActualPayment,
@@ -276,10 +319,14 @@
 
 void LoanDocument::ShowNoCurrentPayoff(qint32 reason)
 {
+    // The amounts go first and unsignalled, as in RecalcCurrentPayoff, so that no listener sees
+    // the amounts of the earlier payoff beside a cleared date.
+    m_currentAmountLeft = Money();
+    m_currentInterestLeft = Money();
     // A date of 0 is how the payoff date shows that there is none.
     SetCurrentPayoffDate(0, reason);
-    SetCurrentAmountLeft(Money());
-    SetCurrentInterestLeft(Money());
+    SetCurrentAmountLeft(m_currentAmountLeft);
+    SetCurrentInterestLeft(m_currentInterestLeft);
 }
 
 void LoanDocument::SetCurrentFrequencyCode(const QString& code)
@@ -302,11 +349,17 @@
     m_currentActualFrequencyCode = code;
     MarkScenarioChanged();
     emit Changed(Value::CurrentActualFrequency);
+    // The frequency sets the interest and the date of every simulated payment; an unknown one
+    // replaces the payoff with the reason for its absence.
+    if (HasPayoffAmounts(m_currentBalance, m_currentActualPayment))
+        RecalcCurrentPayoff();
 }
 
 void LoanDocument::SetCurrentFrequencyCodes(const QString& scheduled, const QString& actual)
 {
     // Sets both codes without marking the scenario changed, emitting any signal or recalculating.
+    // A payoff already shown therefore stays until the next call that recalculates it, unlike with
+    // SetCurrentActualFrequencyCode.
     m_currentFrequencyCode = scheduled;
     m_currentActualFrequencyCode = actual;
 }
